Run comments are free text, but the tests do not check that one with quotes, a line break or a non-ASCII character survives reopening the database, nor that an edit in a long history reaches only the intended run. Cover both, since lost or misplaced notes would go unnoticed.

The long-history test sets the newest run's comment to "newest" and then only compares rowCount() with rows + 1. That proves the model still covers every row after the edit, but it says nothing about where the text went. If the update hit the wrong run, or every run, the row count would still be rows + 1 and the test would pass. The comment is the one thing a user can type into this table, and the model writes it to the file at once, so a misplaced write is permanent.

I close that gap right after the setData() call by reading the file through scalar(), not through the model. The model could show its own cached value, while a separate connection reports what SQLite holds. One query takes the comment of the highest id, which must be "newest", and the other counts runs with a non-null comment, which must be 1. If an update touched every row, the present check would still accept it, whereas the new count would be rows + 1 and fail. The count relies on runs starting with a null comment; the insert statements probably leave that column out.

The other gap is the text itself. I add a separate test, commentKeepsItsText, because it needs a store that is closed and opened again, which does not fit the per-column header test. Its comment combines an apostrophe, double quotes, a line break and a degree sign. The apostrophe would break an UPDATE that pasted the value unescaped into SQL, and the degree sign would expose a wrong text encoding. One string is enough, because QCOMPARE prints both values when they differ.

The inner block matters: the first model and store are destroyed before the second store opens the same path, so the value can only come from the file. I read it back with Qt::EditRole to compare the stored text without any display formatting. The store needs no change, as Qt's table model normally binds edited values instead of building them into the statement.

@@ -230,6 +230,23 @@
         // An invalid index falls back to the base class flags and yields no data.
         QCOMPARE(model->flags(QModelIndex()), model->QSqlTableModel::flags(QModelIndex()));
         QVERIFY(!model->data(QModelIndex()).isValid());
+    }
+
+    // A comment is free text: quotes, a line break and a non-ASCII character must come back
+    // unchanged from a reopened file.
+    void commentKeepsItsText()
+    {
+        const QString path = freshPath(QStringLiteral("comment-text"));
+        const QString comment = QStringLiteral("fan's \"max\" mode\n80 \u00b0C");
+        {
+            auto store = openStore(path);
+            store->insertResult(1000, QStringLiteral("GP107"), QStringLiteral("nvidia"));
+            std::unique_ptr<BenchmarkSqlModel> model(store->createModel(nullptr));
+            QVERIFY(model->setData(model->index(0, 5), comment));
+        }
+        auto store = openStore(path);
+        std::unique_ptr<BenchmarkSqlModel> model(store->createModel(nullptr));
+        QCOMPARE(model->index(0, 5).data(Qt::EditRole).toString(), comment);
     }
 
     // The stored value is the raw date column; the shown value is the display text in "yyyy-MM-dd
@@ -324,6 +341,9 @@
         // An edit of the newest row's comment re-selects inside the model; the row count must
         // still cover every row.
         QVERIFY(model->setData(model->index(0, 5), QStringLiteral("newest")));
+        // In the file the comment belongs to the newest run and to no other.
+        QCOMPARE(scalar(path, QStringLiteral("SELECT comment FROM benchmark_results ORDER BY id DESC LIMIT 1")).toString(), QStringLiteral("newest"));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM benchmark_results WHERE comment IS NOT NULL")).toInt(), 1);
         QCOMPARE(model->rowCount(), rows + 1);
     }
 };
